Ctrl+Tab in a full-mode editor window does the same as plain Tab. From a header field it moves one field at a time, and with text selected in the editing area it indents or outdents that text. Keyboard users therefore have no quick way to switch between the addresses and the text. Ctrl+Tab, with or without Shift, should take the focus from a header field straight to the editing area. From the editing area it should go to the first enabled header field, or to the last one with Shift, and leave selected text unchanged. Tab without Ctrl and Enter should work as before.

OnTabOrEnter reads Shift into a local, but it looks at Ctrl only for Enter, in the condition that returns false when `!tab` holds together with either the body or a pressed Ctrl. A Tab with Ctrl held passes that condition and is handled as a plain Tab from there on. In a header field the target is PreviousField or NextField, depending on Shift. In the editing area, a selection sends the key to RunIndent. So Ctrl+Tab is already consumed by the editor, but it adds nothing to what Tab does.

That is why I use Ctrl+Tab for the switch and not a function key such as F6. The host may have its own meaning for a function key, and taking one here could hide a host command. Ctrl+Tab in these two places already makes OnTabOrEnter return true, so giving it a useful meaning takes no key away from the host. It does change what the key does today, and the task asks for exactly that.

In the header branch I choose the target before calling MoveToField. With Ctrl the target is kFieldBody, otherwise it is the same PreviousField or NextField choice as now. Ctrl+Enter has already returned false by then, so Ctrl in this branch can only mean Ctrl+Tab. Take the focus in From, field 1. Today Ctrl+Tab gives NextField, which is 2, the Subject field, when that field is enabled. Afterwards it gives 0, the editing area. Shift makes no difference here, because there is only one editing area to go to.

In the editing area the Ctrl test has to come before the TextSelected test, otherwise a selection would still be indented. With a word selected, Ctrl+Tab runs RunIndent today and changes the mail. With the new branch it moves the focus to a header field, and the text is left alone. The earlier checks keep their order: a focus on the toolbar's own controls still returns false, and when the focus is not in the editing area yet, the key still only brings it there.

For the target I do not want to reuse NextField. From the body it looks at field 1 only and returns kFieldBody when that field is not usable, so a disabled first row would make the key appear dead. I add EdgeField, which looks through the kPanePositions rows from one end and returns the first field that FieldUsable accepts. With the fourth and fifth rows disabled, Ctrl+Shift+Tab tries 5, then 4, and settles on 3. If no row is usable it returns kFieldBody, and the focus goes back to the editing area. NextField itself stays as it is, because plain Tab depends on its result.

The engine library reports its Tabs through HandleEngineTab, which sets currentField with the same PreviousField or NextField choice. I give it the same Ctrl case through EdgeField, so that both engines pick the same field for Ctrl+Tab. The lines after it still restore the focus, set engineTabPending and clear tabTick, so the later return to the web content is prepared as it is now.

That return needs care. When the walk started from a Tab of the engine library, MoveToField probably hands the focus to the web content by calling SynthesizeTab. The present SynthesizeTab sends only a Tab down and a Tab up. If the user still holds Ctrl, the web content receives Ctrl+Tab and not the plain Tab that the hand-over relies on. The direct jump makes this case common, because Ctrl is normally still down when the move runs.

SynthesizeTab therefore releases a held Ctrl before the Tab and presses it again afterwards, all in a single SendInput call, so that other keyboard input does not fall in between. I check the left and the right key separately with GetAsyncKeyState. Releasing and pressing the generic VK_CONTROL while the right key is held could leave the left one down for good. With left Ctrl held the sequence has four events; with no Ctrl held it is the same two Tab events as today. Shift is not touched, so a Tab synthesized with Shift held behaves as it does now.

I considered showing Ctrl as released through SetKeyboardState instead. That changes only the key state of the calling thread, and the web content probably reads its input in another process, so SendInput is the right level for this.

A test should pin down the target fields: from each header field Ctrl+Tab ends with currentField 0, and from the editing area it ends on the first enabled field, or on the last one with Shift. It should also check that a selection is not indented, and that Tab alone still moves one field or indents. The real hand-over to the engine library has to be checked by hand with each Ctrl key, because it depends on live keyboard input.

@@ -1,5 +1,5 @@
 // The keys of a full-mode editor window: the walk through the header fields and the editing
-// area, Tab in the editing area, the field buttons' Alt+Down and Esc.
+// area, Ctrl+Tab between the two, Tab in the editing area, the field buttons' Alt+Down and Esc.
 #include "window/EditingCommand.h"
 #include "process/ProcessState.h"
 #include "window/EditorFrame.h"
@@ -32,12 +32,26 @@
     NotifyModified(1);
 }
 
+// Types a Tab. A Ctrl key held down (Ctrl+Tab started the move) is let go before the Tab and
+// pressed again after it, so the web content gets a plain Tab.
 void SynthesizeTab() {
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = VK_TAB;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, keys, sizeof(INPUT));
+    const bool leftCtrl = GetAsyncKeyState(VK_LCONTROL) < 0;
+    const bool rightCtrl = GetAsyncKeyState(VK_RCONTROL) < 0;
+    INPUT keys[6] = {};
+    UINT count = 0;
+    const auto add = [&keys, &count](WORD key, DWORD flags) {
+        INPUT& input = keys[count++];
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+    };
+    if (leftCtrl) add(VK_LCONTROL, KEYEVENTF_KEYUP);
+    if (rightCtrl) add(VK_RCONTROL, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+    add(VK_TAB, 0);
+    add(VK_TAB, KEYEVENTF_KEYUP);
+    if (leftCtrl) add(VK_LCONTROL, 0);
+    if (rightCtrl) add(VK_RCONTROL, KEYEVENTF_EXTENDEDKEY);
+    SendInput(count, keys, sizeof(INPUT));
 }
 
 // The row (1-based field) of the pane edit that is window, or 0.
@@ -54,6 +68,15 @@
 bool FieldUsable(const EditorWindow* editor, int field) {
     HWND edit = PaneEdit(editor, field - 1);
     return edit && IsWindowEnabled(edit);
+}
+
+// The first (or last) field that can take the focus; kFieldBody when there is none.
+int EdgeField(const EditorWindow* editor, bool last) {
+    for (int i = 0; i < kPanePositions; ++i) {
+        const int field = last ? kFieldBcc - i : kFieldFrom + i;
+        if (FieldUsable(editor, field)) return field;
+    }
+    return kFieldBody;
 }
 
 int NextField(const EditorWindow* editor) {
@@ -113,17 +136,23 @@
 bool OnTabOrEnter(EditorWindow* editor, const MSG* message, bool pendingEngineTab) {
     const bool tab = message->wParam == VK_TAB;
     const bool shift = KeyDown(VK_SHIFT);
+    const bool ctrl = KeyDown(VK_CONTROL);
     const int field = FocusedField(editor);
     // Enter moves only out of a header field, and Ctrl+Enter breaks the line there.
-    if (!tab && (field == kFieldBody || KeyDown(VK_CONTROL))) return false;
+    if (!tab && (field == kFieldBody || ctrl)) return false;
     if (field != kFieldBody) {
         editor->currentField = field;
-        MoveToField(editor, shift ? PreviousField(editor) : NextField(editor), pendingEngineTab);
+        // Ctrl+Tab goes straight to the editing area, past the fields in between.
+        const int target = ctrl ? kFieldBody : shift ? PreviousField(editor) : NextField(editor);
+        MoveToField(editor, target, pendingEngineTab);
         return true;
     }
     if (editor->currentField != kFieldBody) return false;  // the toolbar's own controls
     if (!FocusInEditingArea(editor)) {
         FocusEditingArea(editor, false);
+    } else if (ctrl) {
+        // Ctrl+Tab leaves for the header fields, whether or not text is selected.
+        MoveToField(editor, EdgeField(editor, shift), false);
     } else if (TextSelected(editor)) {
         RunIndent(editor, shift);
     } else if (shift) {
@@ -245,7 +274,12 @@
         NotifyModified(1);
         return;
     }
-    editor->currentField = shift ? PreviousField(editor) : NextField(editor);
+    // Ctrl+Tab leaves for the first field, with Shift for the last, as in OnTabOrEnter.
+    if (KeyDown(VK_CONTROL)) {
+        editor->currentField = EdgeField(editor, shift);
+    } else {
+        editor->currentField = shift ? PreviousField(editor) : NextField(editor);
+    }
     RestoreEditorFocusNow(editor);
     editor->engineTabPending = true;
     editor->tabTick = 0;
